The start screen test reads the notice table only with the resource root set to the pack's `Data/` folder itself. It never shows that the bare table name is also found from the sample pack's own root through the pack's search paths. If that lookup found nothing or a different table, the notices case would still pass. Please cover that route and require the same notice lines, in the same order, as the direct reading gives. Make sure the comparison cannot succeed on a table kept from the earlier reading. The current checks on line count, blank line and long line must stay as strict.

The fixture's `SetUp` points the resource root straight at `kRes + "Data/"`, so `t_notice.xml` sits at the top of the root when `NoticeTable` loads it. That is a good way to check the contents of the table, but it bypasses a step. The base fixture also has `useSamplePack()`, which sets the root to the pack's top folder and the search paths to `Data/` and `Uncompressed/`. With that setup the bare name has to be resolved through a search path. The notices case never does this, so it proves that the rows are good and says nothing about whether the pack's layout leads to them.

The present case walks ids from 1 until `find` returns null, and in the same loop it counts blank lines and tracks the longest text. A second case needs the same walk, so I want it in one place. A static helper in the fixture, `noticeLines()`, returns the texts in id order up to the first missing id, for whichever root is in use. It returns copies and not `CNotice` pointers. Changing the root destroys the table and its records, so pointers taken from the first reading would dangle by the time the second one is compared.

The existing checks translate directly. Today four notices with ids 1 to 4 leave the loop with `id` at 5, which satisfies `EXPECT_GE(id, 4)`; the helper gives a vector of size 4, which satisfies a minimum of 3. Ids 1, 2 and 4 stop the walk at 3, so `id` is 3 and the present check fails; the helper gives 2 lines, and the new bound fails as well. The limit is therefore the same, expressed as a count of lines and not as the first unused id. The blank check still needs at least one text equal to 空行, now named `kBlankLine`, and the longest text must still exceed 150 bytes.

The line count becomes an `ASSERT_GE`, because the longest line is now found with `std::max_element` and its result is dereferenced. On an empty vector that iterator is the end iterator, so the case has to stop before using it. The old loop started from a length of 0 and had no such hazard. The cost is that a table with too few lines reports only that failure, which is the one to fix first anyway. I prefer `max_element` to a yes-or-no search because a failure then still prints the actual length.

For the new case I considered switching to `useSamplePack()` and repeating the three loose checks. Comparing the whole vector is stronger: a different table with a blank line and a long line would pass the loose checks, but it does not equal the first reading. `Data/` is the first search path, so both routes should resolve to the same file and the two vectors should be equal in content and order.

The comparison has one trap. `NoticeTable` is a singleton that loads once, so if the instance survived the change of root, the second call would return the first reading and the case would pass without any lookup. `useRoot` destroys the config singletons, but I want the test to demonstrate that. Between the two readings I call `ConfigFilesTest::SetUp()` again, which returns to the test's own temporary folder, where no table has been written. The walk must be empty there. A surviving instance would fail at that point, and the lines read afterwards can only come from the pack.

The first reading is also asserted to be non-empty, so that two empty vectors can never count as agreement. `std::count` and `std::max_element` need `<algorithm>`, and the helper needs `<vector>`, so both are included directly. Nothing outside the test changes: `TearDown` still destroys the table, and the base class restores the root and discards the file utilities along with the search paths that the new case sets.

@@ -2,7 +2,9 @@
 // table with a blank line and a line long enough to wrap, and the local server's version answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/data/NoticeTable.h"
 #include "extensions/spine/spAtlas.h"
@@ -14,12 +16,23 @@
 namespace {
 
 const std::string kRes = std::string(GX_RES_DIR) + "/";
+// The text of a notice that stands for an empty line.
+const std::string kBlankLine = "空行";
 
 class SampleStartScreenTest : public ConfigFilesTest {
 protected:
     void SetUp() override {
         ConfigFilesTest::SetUp();
         useRoot(kRes + "Data/");
+    }
+    // The notice texts under the root in use, from id 1 up to the first id without a row. Copies: a
+    // change of root lets the table and its records go.
+    static std::vector<std::string> noticeLines() {
+        std::vector<std::string> lines;
+        for (int id = 1; const CNotice* notice = NoticeTable::getInstance()->find(id); ++id) {
+            lines.push_back(notice->getText());
+        }
+        return lines;
     }
     void TearDown() override {
         NoticeTable::destroyInstance();
@@ -47,16 +60,23 @@
 }
 
 TEST_F(SampleStartScreenTest, TheNoticesRunFromOneWithABlankLine) {
-    int blank = 0;
-    int id = 1;
-    size_t longest = 0;
-    for (; const CNotice* notice = NoticeTable::getInstance()->find(id); ++id) {
-        blank += notice->getText() == "空行";
-        longest = std::max(longest, notice->getText().size());
-    }
-    EXPECT_GE(id, 4) << "a few lines";
-    EXPECT_GE(blank, 1);
-    EXPECT_GT(longest, 150u) << "one line wraps in the board's 550 points";
+    const std::vector<std::string> lines = noticeLines();
+    ASSERT_GE(lines.size(), 3u) << "a few lines";
+    EXPECT_GE(std::count(lines.begin(), lines.end(), kBlankLine), 1);
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    EXPECT_GT(longest->size(), 150u) << "one line wraps in the board's 550 points";
+}
+
+TEST_F(SampleStartScreenTest, TheNoticesAreTheSameThroughThePacksSearchPaths) {
+    const std::vector<std::string> lines = noticeLines();
+    ASSERT_FALSE(lines.empty());
+    // The test's own empty folder in between: the table read first must not be the one compared.
+    ConfigFilesTest::SetUp();
+    ASSERT_TRUE(noticeLines().empty());
+    useSamplePack();
+    EXPECT_EQ(noticeLines(), lines);
 }
 
 TEST_F(SampleStartScreenTest, TheLocalServerAnswersTheVersionCheckWithNothingNew) {
